When the server breaks the protocol or sends a close frame, the WebSocket client answers with a close frame and closes the socket as soon as that frame is written. Bytes the server is still sending can then trigger a TCP reset, and the server may never see the status code and reason. After its close frame is out, the client should give the server up to one second to end the connection and throw away whatever still arrives. Reads may report the connection's error that much later. A failed write, or a close by the caller, must still end everything at once.

I start with what ends a failed connection today. `EndConnection` records the cause in `read_error_`, arms `close_guard_` with `kCloseFrameLimit`, sets `close_after_write_` and passes a close frame to `SendControl`. When no other frame is being written, `SendControl` flushes the frame and calls `ReleaseWriter`, which sees `close_after_write_` and calls `Close()`. The socket is therefore gone as soon as the write of the close frame completes.

A completed write only means that the kernel has accepted the bytes, not that the server has read them. If the socket closes while received bytes are still unread, or if more bytes arrive afterwards, TCP commonly answers with a reset. A reset can make the server's side drop data it has received but not yet read, and our close frame is exactly such data. The server then sees a broken connection instead of the status code and reason that we built for it.

A protocol error makes this likely rather than exotic. The server does not know that its frame was bad, so it probably keeps sending the rest of a message, and nobody reads those bytes once reading has failed. When the server closes first the danger is smaller, but RFC 6455 still recommends that the client let the server end the TCP connection first.

The remedy is an orderly ending in two steps. Once the close frame is out, I shut down only the sending direction, so the server reads our close frame and then the end of the stream. Meanwhile I keep reading and discard what arrives until the server ends its side or a limit expires. Only then does the socket close, with little or nothing left unread.

Closing only the sending side is better than just waiting. Today the server sees the end of the stream right behind the close frame, and a server that waits for that end before closing should not be kept waiting for our limit. With `shutdown_send` it still gets that signal at the same moment. On a TLS stream the shutdown applies to the lowest layer without a TLS shutdown exchange, which fits the rule in `TlsClientStream` that connections end by closing the socket.

The discarding belongs in `EndConnection`, on the reader's own coroutine. I considered letting the read report its error at once and draining in a detached coroutine, but that coroutine would use the stream and the buffers after the caller has its error and may destroy the connection. It would need shared ownership, which nothing in `EndConnection` suggests. The price of my choice is that the pending read reports its error later, and the task accepts that.

The case where a `WriteBinary` is in progress needs care. Today `SendControl` only queues the close frame and returns because `writing_` is set, so `EndConnection` skips its own `Close()` and the writer closes the socket later in `ReleaseWriter`. With the new behaviour the reader starts discarding immediately, even before the close frame has gone out. That also helps the writer: a server that is blocked on its own sending can move on and read ours.

The two sides can now finish in either order, so one more flag is needed. If the input ends while the writer is still busy, `DiscardInput` sets `input_ended_` and leaves the socket open, and `ReleaseWriter` closes it once the last frame is written. If the writer finishes first, `ReleaseWriter` calls `EndSending`, and the reader closes the socket when its read fails. Neither path closes the socket before a close frame that could still be delivered.

`ReleaseWriter` also has to know whether the last write succeeded. After a failed write there is no delivered close frame to protect, and waiting would only delay the caller, so it should close immediately, as it does now. I pass the error code from both callers: `WriteBinary` already has it in `ec`, and `SendControl` currently ignores what `FlushControl` returns. If the shutdown itself fails, `EndSending` closes the socket as well.

For the time limit I restart the guard when the frame is out instead of sharing the first second. If a large message occupies the writer for 900 ms, a shared limit would leave the server 100 ms to read and answer, which a slow link can easily exceed. With a separate `kPeerCloseLimit` the close frame keeps its own second and the server gets a full second afterwards. The worst case is about two seconds, and a blocked write still ends after the first one.

As a first example, take `EndConnection` with code 1002 and an idle writer. The status starts with the bytes 0x03 and 0xEA, followed by the reason, and one close frame is written. Under the present lines `ReleaseWriter` calls `Close()` right then, even if the server has another megabyte on its way. Under the new lines the sending side ends, that megabyte is read into the buffer and dropped, and the socket closes when the server ends the connection, or after one second if it does not.

As a second example, take a server close frame without a status, so the code is 1005 and `status_size` is 0, while a writer needs another 300 ms. Today `EndConnection` returns at once, the read can report its error, and a caller that then closes the connection cuts off the queued answer. With the change the reader waits. The writer finishes at 300 ms, the server gets until 1300 ms, and if it ends the connection at 350 ms the read error leads to `Close()` and the caller gets its cause then.

A close by the caller during the wait must not hang or leak. It makes the pending read fail, the loop in `DiscardInput` stops because `closed_` is set, and `ReleaseBuffersWhenIdle` runs after `reading_` is false again, so the receive buffer is freed. If the connection is already closed when `DiscardInput` starts, for instance after a failed write, it returns without allocating anything. New messages should be refused during this time because `close_sent_` is set; that check is probably made where a writer acquires its turn.

Tests should use a raw server that sends a bad frame followed by a lot of payload, then reads: it must get the whole close frame with 1002 and then the end of the stream, not a reset. A second test should hold the server's socket open and check that the read still returns its cause once the limit passes. A third should fail the connection during a large write and check that the message and the close frame both arrive. A last one should call `Close()` during the wait and expect the read to end promptly with the original cause.

@@ -27,6 +27,9 @@
 constexpr size_t kWriteChunkBytes = 256 * 1024;
 // How long a close frame may take before the socket is closed without it.
 constexpr auto kCloseFrameLimit = std::chrono::seconds(1);
+// How long the server may take to end the connection once our close frame is out. Closing the
+// socket while it still sends could reset the connection before it has read that frame.
+constexpr auto kPeerCloseLimit = std::chrono::seconds(1);
 
 // The socket's own operations for plain WebSocket, and the TLS stream's coroutines for TLS, which
 // spare the data path its completion-token adapters. Both results unpack as [error, bytes].
@@ -192,7 +195,7 @@
       used = 0;
     }
     if (!ec) ec = co_await FlushControl();
-    ReleaseWriter();
+    ReleaseWriter(ec);
     co_return ec;
   }
 
@@ -260,14 +263,40 @@
     co_return true;
   }
 
-  void ReleaseWriter() {
+  // `last_write` is how the writer's last socket write ended. On a failed connection the close
+  // frame went out with it, unless it failed: then nothing is left to wait for.
+  void ReleaseWriter(error_code last_write) {
     writing_ = false;
     write_wake_.cancel();
     if (closed_) {
       ReleaseBuffersWhenIdle();
     } else if (close_after_write_) {
+      if (last_write || input_ended_) {
+        Close();
+      } else {
+        EndSending();
+      }
+    }
+  }
+
+  // Our close frame is out and no frame follows it: the server reads the end of the stream
+  // behind it and has a limit of its own to end the connection, while DiscardInput reads on.
+  void EndSending() {
+    error_code ec;
+    stream_.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
       Close();
-    }
+      return;
+    }
+    CloseAfter(kPeerCloseLimit);
+  }
+
+  // Closes the socket after `limit` unless it is closed before; replaces an earlier limit.
+  void CloseAfter(std::chrono::steady_clock::duration limit) {
+    close_guard_.expires_after(limit);
+    close_guard_.async_wait([this](error_code ec) {
+      if (!ec) Close();
+    });
   }
 
   asio::awaitable<error_code> FlushControl() {
@@ -303,31 +332,53 @@
     if (opcode == ws::Opcode::kClose) close_sent_ = true;
     if (writing_) co_return;
     writing_ = true;
-    co_await FlushControl();
-    ReleaseWriter();
+    const error_code ec = co_await FlushControl();
+    ReleaseWriter(ec);
+  }
+
+  // Reads and drops what the server still sends on a failed connection, until it ends the
+  // connection or the socket is closed here. This starts while a writer may still be busy: a
+  // server that is stuck sending can then go on to read our frames.
+  asio::awaitable<void> DiscardInput() {
+    if (closed_) co_return;
+    AllocateReadBuffer(0);
+    in_begin_ = in_end_ = 0;
+    const asio::mutable_buffer room(in_.data(), in_.size());
+    error_code ec;
+    while (!ec && !closed_) {
+      reading_ = true;
+      auto [read_error, n] = co_await ReadSomeFrom(stream_, std::span<const asio::mutable_buffer>(&room, 1));
+      reading_ = false;
+      ec = read_error;
+    }
+    if (closed_) {
+      ReleaseBuffersWhenIdle();
+      co_return;
+    }
+    // A writer that is still busy closes the socket once our close frame is out.
+    input_ended_ = true;
+    if (!writing_) Close();
   }
 
   // Ends reading with `why`: a close frame with `code` and `reason` when the socket takes it
-  // within the limit, then the socket is closed.
+  // within its limit, then the end of our stream. The socket is closed when the server has
+  // ended the connection too, or when its limit for that has passed.
   asio::awaitable<void> EndConnection(error_code why, uint16_t code, std::string_view reason) {
     read_error_ = why;
-    close_guard_.expires_after(kCloseFrameLimit);
-    close_guard_.async_wait([this](error_code ec) {
-      if (!ec) Close();
-    });
+    CloseAfter(kCloseFrameLimit);
     close_after_write_ = true;
     std::array<uint8_t, ws::kMaxControlPayload> status{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     const size_t reason_size = std::min(reason.size(), status.size() - 2);
     std::memcpy(status.data() + 2, reason.data(), reason_size);
     const size_t status_size = code == ws::kCloseNoStatus ? 0 : 2 + reason_size;
     co_await SendControl(ws::Opcode::kClose, std::span<const uint8_t>(status.data(), status_size));
-    if (!writing_) Close();
+    co_await DiscardInput();
   }
 
   std::shared_ptr<asio::ssl::context> tls_;  // outlives the TLS stream, which refers to it
   Stream stream_;
   Timer write_wake_;   // wakes a writer that waits for the frame being written
-  Timer close_guard_;  // bounds the close frame that ends a failed connection
+  Timer close_guard_;  // bounds our close frame on a failed connection, then the server's end of it
 
   ws::FrameDecoder decoder_;
   RawBuffer in_;  // received bytes in in_[in_begin_, in_end_)
@@ -343,7 +394,8 @@
   bool reading_ = false;
   bool writing_ = false;
   bool close_sent_ = false;
-  bool close_after_write_ = false;
+  bool close_after_write_ = false;  // the connection failed: it ends once our close frame is out
+  bool input_ended_ = false;        // nothing more comes from the server of a failed connection
   bool closed_ = false;
 };
 
